The voice allocation tests offer the whole table of four voices to every allocation call, from 0 to 4. An allocator that ignored the range it is given would therefore pass all of them. Please cover narrower ranges: stealing by priority and age, the choice among free voices, a request larger than its range, a sound of two voices, and two ranges filled side by side. In each case sounds and free voices outside the range must be left alone. This matters because a range that leaks would end sounds that the caller never offered.

The allocator `SNDVOICEI_alloc` takes five arguments, and the last two, `first` and `end`, name the voices that a call may use. The tests treat them as constants. `Fill` passes 0 and 4 for each sound it starts, the loop over the stealing cases passes 0 and 4, and so does the request for five voices. Since the fixture has four voices, that range is always the whole table.

The consequence is easy to state. If the allocator dropped both arguments and always searched the table from voice 0 to the last one, these calls would return the same values as today. So the tests say a good deal about priority and age, but nothing about whether the range is respected. An error there would be unpleasant in practice, because the allocator would silently end a sound that the caller meant to protect.

The stealing cases are the natural place to start, since each row already gives the playing priorities, the new priority and the expected voice. I add `first` and `end` to `Case` as the last two members, with default values 0 and 4. The present rows then keep their text and their meaning, and a row that cares about the range appends two numbers. Making the members mandatory would mean touching rows that have nothing to do with ranges. Default member initializers in an aggregate need C++14, which a project on a current GoogleTest probably has anyway.

One row shows the difference well. The voices play at priorities 10, 50, 30 and 40, and the new sound has priority 60. With the fixed arguments 0 and 4 the lowest priority is the 10 on voice 0, so voice 0 is taken. With the range from 1 to 4 the candidates are 50, 30 and 40, so voice 2 must be taken and the sound on voice 0 must survive. The mirrored row plays 50, 40, 30 and 20 and offers 0 to 2, so the answer is voice 1 although voices 2 and 3 are lower.

That mirrored row also pins down that `end` is exclusive. I infer this from the existing calls, because 0 and 4 describe a table whose last index is 3. If the allocator counted `end` as part of the range, it would see the 30 on voice 2 and take it instead of voice 1. A further row offers only voice 2, with the range from 2 to 3, which checks both limits at once.

Age and refusal need their own rows. When all four sounds have priority 50 and the range starts at 2, the oldest candidate is voice 2 and not voice 0. Three rows expect -9 while a sound of lower priority plays outside the range: one where equal priority may not be stolen, one where the sounds inside are higher, and one where they are above 100. In each of them the tempting voice outside must not rescue the request. The check that follows the allocation already looks up the old handles, so it also proves that the outside sound still plays.

`Fill` gets the same two values as optional parameters, again 0 and 4 by default, so a call that passes only priorities behaves as before. Its comment has to change, because it promises to fill the four voices at ticks 10 to 13. With a narrower range, or on a second call in one test, that is no longer accurate. The new wording says that the sounds start a tick apart from the current tick on, which is 10 in a new table.

This lets one test fill two ranges of the same table. Two sounds of priority 10 go into voices 0 and 1, and then three sounds of priority 50 are started in the range from 2 to 4. The third of these finds no free voice there and has to take the older of its own two neighbours, on voice 2. The weaker sounds at priority 10 would be the first choice for an allocator that ignored the range, so their handles must still lead to voices 0 and 1.

Free voices are a separate matter from stealing, because a free voice is normally preferred to a playing one. I free voice 0 at tick 14 and voice 3 at tick 15, and then ask for one voice from 1 to 4. Voice 0 was freed longer ago, yet voice 3 is the right answer. A second request finds nothing free in the range and must end the sound on voice 1, the oldest there, even though voice 0 is still free. That second step is the stricter one, since it demands that a sound ends while a free voice exists elsewhere.

The test for requests that are too large gets a second call, for two voices in the range from 0 to 1. Voices 2 and 3 are free at that point, so the table as a whole could serve it, but the range cannot. The result must be -9. The handle lookups that follow then cover both calls, and I also check that voices 2 and 3 are still free. That the sound on voice 0 survives follows from the comment already there, which says that the call fails before it ends anything.

For a sound of several voices I use priorities 5, 50, 20 and 20 and ask for two voices at priority 30 from 1 to 4. Voice 0 is outside and voice 1 is too high, so voices 2 and 3 form the sound, with voice 2 as master. The test checks the member count, the second member and the master index, and it confirms that the first two handles are still valid.

One case I leave aside on purpose is a sound whose voices lie partly inside and partly outside the range. Ending the whole sound is probably right there, but how the allocator ranks a voice that is only a member still has to be checked in its implementation. The expectations I add rest only on the meaning of the range and on rules that the present checks already rely on, so they should hold without any change to the engine.

@@ -27,13 +27,14 @@
     Snd::SNDVOICEI_restore();
     Snd::SNDMEMI_restore();
   }
-  // Fills the four voices with one-voice sounds of the given priorities at ticks
-  // 10, 11, 12 and 13; returns their handles.
-  std::vector<int> Fill(std::vector<int> priorities) {
+  // Starts one-voice sounds of the given priorities in the voices from first up to, but not
+  // including, end. They start one tick apart, from the current tick on (10 in a new table);
+  // returns their handles.
+  std::vector<int> Fill(std::vector<int> priorities, int first = 0, int end = 4) {
     std::vector<int> handles;
     for (int p : priorities) {
       int h = 0;
-      EXPECT_GE(Snd::SNDVOICEI_alloc(1, p, &h, 0, 4), 0);
+      EXPECT_GE(Snd::SNDVOICEI_alloc(1, p, &h, first, end), 0);
       handles.push_back(h);
       // Gives each sound its own start tick, so that the oldest is never a tie.
       ++Snd::sndvoices().ticks;
@@ -51,6 +52,9 @@
     std::vector<int> playing;
     int priority;
     int voice;  // taken, or -9
+    // The voices offered to the call: from first up to, but not including, end.
+    int first = 0;
+    int end = 4;
   } cases[] = {
       {"lowest priority goes first", true, {50, 20, 30, 20}, 40, 1},
       {"equal priority stolen, the oldest", true, {50, 50, 50, 50}, 50, 0},
@@ -58,6 +62,14 @@
       {"lower priority still taken when equals are kept", false, {50, 40, 50, 50}, 50, 1},
       {"above 100 never stolen", true, {101, 120, 101, 101}, 255, -9},
       {"higher priority never stolen", true, {60, 70, 80, 90}, 50, -9},
+      // Ranges smaller than the table: a better choice outside the range does not count.
+      {"lower priority before the range is left", true, {10, 50, 30, 40}, 60, 2, 1, 4},
+      {"lower priority from end on is left", true, {50, 40, 30, 20}, 60, 1, 0, 2},
+      {"equal priority stolen, the oldest of the range", true, {50, 50, 50, 50}, 50, 2, 2, 4},
+      {"equal priority in the range kept", false, {10, 50, 50, 50}, 50, -9, 1, 4},
+      {"higher priority in the range kept", true, {10, 60, 70, 80}, 50, -9, 1, 4},
+      {"above 100 in the range kept", true, {101, 120, 101, 20}, 255, -9, 0, 3},
+      {"a range of one voice", true, {20, 20, 50, 20}, 50, 2, 2, 3},
   };
   for (const Case& c : cases) {
     // Every case gets a new voice table with the ticks back at 10, so ages do not carry over from
@@ -68,7 +80,7 @@
     int h = 0;
     // In the first case voices 1 and 3 share the lowest priority, 20; voice 1 started at tick 11
     // and voice 3 at tick 13, so voice 1 is taken.
-    EXPECT_EQ(Snd::SNDVOICEI_alloc(1, c.priority, &h, 0, 4), c.voice) << c.why;
+    EXPECT_EQ(Snd::SNDVOICEI_alloc(1, c.priority, &h, c.first, c.end), c.voice) << c.why;
     for (int v = 0; v < 4; ++v) {
       // When -9 is expected no voice matches, so all four handles must still lead to their own
       // voices.
@@ -100,6 +112,11 @@
   // Five voices can never fit in a range of four, so the call fails before it ends anything, even
   // though priority 50 beats the two sounds at 10.
   EXPECT_EQ(Snd::SNDVOICEI_alloc(5, 50, &handle, 0, 4), -9);
+  // Nor can two voices fit in a range of one. Voices 2 and 3 are free, but they lie outside the
+  // range and must not be used to make up the number.
+  EXPECT_EQ(Snd::SNDVOICEI_alloc(2, 50, &handle, 0, 1), -9);
+  EXPECT_EQ(V(2).state, Snd::kVoiceFree);
+  EXPECT_EQ(V(3).state, Snd::kVoiceFree);
   EXPECT_EQ(Snd::SNDVOICEI_get(h[0]), 0);
   EXPECT_EQ(Snd::SNDVOICEI_get(h[1]), 1);
 }
@@ -124,6 +141,48 @@
   EXPECT_EQ(Snd::SNDVOICEI_alloc(2, 20, &other, 0, 4), 1);
   EXPECT_EQ(Snd::SNDVOICEI_get(handle), -8);
   EXPECT_EQ(V(3).state, Snd::kVoiceFree);
+}
+
+TEST_F(Voices, FreeVoicesOutsideTheRangeAreNotUsed) {
+  const std::vector<int> h = Fill({10, 10, 10, 10});
+  Snd::SNDVOICEI_free(0);  // freed at tick 14
+  ++Snd::sndvoices().ticks;
+  Snd::SNDVOICEI_free(3);  // tick 15
+  int handle = 0;
+  // Voice 0 was freed longer ago, but only voice 3 is free inside the range.
+  EXPECT_EQ(Snd::SNDVOICEI_alloc(1, 10, &handle, 1, 4), 3);
+  ++Snd::sndvoices().ticks;
+  // Now no voice of the range is free: its oldest sound ends, although voice 0 is still free.
+  EXPECT_EQ(Snd::SNDVOICEI_alloc(1, 10, &handle, 1, 4), 1);
+  EXPECT_EQ(Snd::SNDVOICEI_get(h[1]), -8);
+  EXPECT_EQ(Snd::SNDVOICEI_get(h[2]), 2);
+  EXPECT_EQ(V(0).state, Snd::kVoiceFree);
+}
+
+TEST_F(Voices, TwoRangesDoNotTakeVoicesFromEachOther) {
+  const std::vector<int> low = Fill({10, 10}, 0, 2);
+  // The third sound takes the older of the two before it, not one of the weaker sounds at 10.
+  const std::vector<int> high = Fill({50, 50, 50}, 2, 4);
+  EXPECT_EQ(Snd::SNDVOICEI_get(high[0]), -8);
+  EXPECT_EQ(Snd::SNDVOICEI_get(high[1]), 3);
+  EXPECT_EQ(Snd::SNDVOICEI_get(high[2]), 2);
+  EXPECT_EQ(Snd::SNDVOICEI_get(low[0]), 0);
+  EXPECT_EQ(Snd::SNDVOICEI_get(low[1]), 1);
+}
+
+TEST_F(Voices, ASoundOfTwoVoicesStaysInsideItsRange) {
+  const std::vector<int> h = Fill({5, 50, 20, 20});
+  int handle = 0;
+  // Voice 0 has the lowest priority but is not offered, and the 50 on voice 1 is too high.
+  EXPECT_EQ(Snd::SNDVOICEI_alloc(2, 30, &handle, 1, 4), 2);
+  EXPECT_EQ(handle & 0xff, 2);
+  EXPECT_EQ(V(2).memberCount, 2);
+  EXPECT_EQ(V(2).members[1], 3);
+  EXPECT_EQ(V(3).masterIndex, 2);
+  EXPECT_EQ(Snd::SNDVOICEI_get(h[0]), 0);
+  EXPECT_EQ(Snd::SNDVOICEI_get(h[1]), 1);
+  EXPECT_EQ(Snd::SNDVOICEI_get(h[2]), -8);
+  EXPECT_EQ(Snd::SNDVOICEI_get(h[3]), -8);
 }
 
 TEST_F(Voices, LayeredPairKeepsItsOwnerUntilThePartnerEnds) {
